The rule that decides which DORI level holds at a given distance, the highest one reached there, is written out twice in the picture scene: once for a camera without mounting and once for a mounted one. The two versions start differently, skip differently and mix the rule with checking the figures, so a change to one can quietly leave the other behind, and the pictures would then disagree between the two modes. The rule should be stated in a single place that serves both modes, apart from the checks. Every scene must come out as it does today, and bad figures must still give none.

The scene gets its level bands from one of two functions. BandsByDepth serves the camera without mounting and reads farthestDepthM for each level. BandsOnTheGround serves the mounted camera and reads groundRangeM. Both walk the levels from the last index down to 0, remember in from where the previous band ended, push a band when the current level reaches past that distance, and then move from outwards. That is one rule, written out in two different forms.

The two forms do not look alike, which is what makes the duplication awkward. BandsByDepth starts from a plain 0 and compares *to with it. BandsOnTheGround starts from an empty optional, uses value_or to fall back to the near edge of the first level reached, and works out a separate start. To see that they agree, a reader has to work through both loops. Someone who alters how overlapping levels are resolved has to make the same alteration twice, in two shapes.

Each loop also does a second job, because it rejects figures that are missing or out of range while it is building the vector. BandsByDepth returns no value when a depth is not Positive. BandsOnTheGround does so when a range has no value, when one of its ends is not finite, or when its near end is below 0. The check and the rule have different reasons to change, and only the check really depends on the mode.

So I split the work along that line. Two small functions read the figures and answer one question: over which distances is each level reached, taken by itself? A third function, BandsOf, takes those answers and settles which level holds where they overlap. The mode matters only to the readers, and BandsOf does not know whether its distances run along the ground or along the lens axis.

The readers need a common result type. GroundRange already has the right shape, a near and a far distance in metres, and it is what groundRangeM holds. I use an array of optional GroundRange, one per entry of kDoriLevels, under the alias LevelReaches. The name GroundRange is slightly off for depths along the lens axis, so the comment on the alias says which distance is meant in each mode. A new struct with the same two fields would only add a conversion for the mounted case.

Without mounting, a level is reached from the lens out to its farthest depth, so ReachesByDepth stores a range from 0 to that depth. The present loop never writes this 0 as a near edge, since it is hidden in the initial value of from. Once it is spelled out, the unmounted case is simply a mounted case whose ranges all start at 0, and that is why a single rule can serve both.

BandsOf can then start from = 0 for both modes without the optional. For the first level reached, start is the greater of 0 and nearM, and the reader has already refused any nearM below 0, so start equals nearM exactly as value_or gives it today. For later levels the expression is the one BandsOnTheGround already has. For depths, nearM is 0 and from is never below 0, so start is just from, as in the present comparison.

Take a camera without mounting whose farthest depths, from the highest level down, are 1.6, 6.4, 12.8, 25.6, 64 and 128 m. The present loop pushes level 5 over 0–1.6, level 4 over 1.6–6.4, level 3 over 6.4–12.8, level 2 over 12.8–25.6, level 1 over 25.6–64 and level 0 over 64–128. Under the new code the reaches are 0–1.6, 0–6.4 and so on up to 0–128, and BandsOf raises each near end of 0 to the previous far end. The same six bands come out in the same order.

Now take a mounted camera that reaches level 5 nowhere, level 4 over 2.46–5.71 m and level 3 over 2.46–12.5 m. Today level 5 is skipped and from stays empty, so level 4 starts at its own 2.46 and gives 2.46–5.71. Level 3 then starts at 5.71 and gives 5.71–12.5. In BandsOf level 5 is skipped while from is still 0, the greater of 0 and 2.46 is 2.46, and the rest follows identically. The lower levels go on from 12.5 in both versions.

The difference between an empty range and a missing one has to survive. groundRangeM is an optional inside an optional: no outer value means that an input was bad, and an empty inner one means that the level is reached nowhere. ReachesOnTheGround still returns no value for the first and passes the second on as an empty entry, which BandsOf skips. Flattening the two would either draw a scene from bad figures or refuse a sound camera that merely falls short of the highest level.

A level that reaches no farther than the one above it still gets no band, because BandsOf pushes only when farM is greater than start. The update of from takes the greater of start and farM, so a short reach cannot pull the next band back towards the camera. Both points match the present loops. The readers go through the levels upwards from index 0 instead of downwards, but any bad level makes the whole result empty, so the direction cannot change the outcome.

I considered handing one loop a callable that fetches the range for a level. It would remove the repetition, but the callable would need three answers, namely bad, nowhere and a range, and the checks would stay tangled with the rule. An array between the two steps is easier to inspect, and it costs a second pass over a handful of levels. It also lets BandsOf return a plain vector, since nothing can fail once the reaches have been read.

SceneOf picks the reader by scene.mounted, returns no value if the reader does, and assigns the result of BandsOf directly, so that assignment no longer needs std::move. The bands are still in place before ExtentM runs, which matters because it reads them. I put BandsOf just ahead of ExtentM for that reason. The comment at the top of the file describes the bands as built straight from the figures, so it has to describe the two steps instead. The array header becomes a direct include.

The signature of SceneOf stays as it is, so the pictures, the benchmark and the fuzz target that call it need no change. Tests should pin the bands through SceneOf in both modes: contiguous bands from 0 without mounting, a first band at the near edge with mounting, an unreached highest level that is skipped, and a level reaching no farther than the next higher one that gets no band. They should also check that a missing depth or ground range at any single level gives no scene, since that is the part most easily lost when checks move.

@@ -1,20 +1,27 @@
 /*
  * Turns the model's coverage figures into one PictureScene that both pictures draw from. SceneOf
  * checks the view angles and the scene width, then either copies the mounting geometry
- * (ReadMounting) or places a level camera at face height. It then builds the level bands from
- * ground ranges or from farthest depths, and only after that works out the extent, since ExtentM
+ * (ReadMounting) or places a level camera at face height. It then reads the distances over which
+ * each level is reached, from ground ranges or from farthest depths, and BandsOf settles which
+ * level holds where they overlap. Only after that does it work out the extent, since ExtentM
  * reads both the bands and the uncapped edges. Edges the view never reaches are capped last,
  * because their cap grows with the extent; HalfWidthAt reads a finished scene.
  */
 #include "picture_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mounting_geometry.h"
 #include "optics.h"
 
 namespace {
+
+// The distances over which the camera reaches each level, by index into kDoriLevels, whatever
+// higher level it reaches there too: along the ground with mounting, along the lens axis without.
+// Empty for a level reached nowhere; the others are finite and start at 0 or farther.
+using LevelReaches = std::array<std::optional<GroundRange>, kDoriLevels.size()>;
 
 bool Finite(const std::optional<double>& value) {
     return value && std::isfinite(*value);
@@ -44,48 +51,36 @@
     return *degrees / 2 * kRadiansPerDegree;
 }
 
-// Without mounting a level is the highest one reached between the next level's farthest depth
-// and its own.
-std::optional<std::vector<LevelBand>> BandsByDepth(const CoverageFigures& figures) {
-    std::vector<LevelBand> bands;
-    double from = 0;
-    // Runs from the last level to index 0, each band starting where the previous one ended: with
-    // farthest depths 10, 25, 50 and 100 m in that order the bands are 0–10, 10–25, 25–50 and
-    // 50–100, and a level not reaching past `from` gets no band.
-    for (int level = int(kDoriLevels.size()) - 1; level >= 0; --level) {
-        const std::optional<double>& to = figures.dori[std::size_t(level)].farthestDepthM;
+// Without mounting a level is reached from the lens to its farthest depth. No value when a level
+// has no such depth.
+std::optional<LevelReaches> ReachesByDepth(const CoverageFigures& figures) {
+    LevelReaches reaches;
+    for (std::size_t level = 0; level < reaches.size(); ++level) {
+        const std::optional<double>& to = figures.dori[level].farthestDepthM;
         if (!Positive(to))
             return std::nullopt;
-        if (*to > from)
-            bands.push_back({level, from, *to});
-        from = std::max(from, *to);
+        reaches[level] = GroundRange{0, *to};
     }
-    return bands;
+    return reaches;
 }
 
-// With mounting the ground ranges all start at the blind zone and a lower level's reaches
-// farther, so each level holds from where the next higher one ends.
-std::optional<std::vector<LevelBand>> BandsOnTheGround(const CoverageFigures& figures) {
-    std::vector<LevelBand> bands;
-    std::optional<double> from;
-    for (int level = int(kDoriLevels.size()) - 1; level >= 0; --level) {
-        const auto& range = figures.dori[std::size_t(level)].groundRangeM;
+// With mounting a level is reached over its ground range, which starts at the blind zone. No
+// value when a range is missing or out of range.
+std::optional<LevelReaches> ReachesOnTheGround(const CoverageFigures& figures) {
+    LevelReaches reaches;
+    for (std::size_t level = 0; level < reaches.size(); ++level) {
+        const auto& range = figures.dori[level].groundRangeM;
         if (!range)
             return std::nullopt;
-        // An empty range leaves `from` unchanged, so the next level reached starts where the last
-        // one reached ended.
+        // An empty range is no fault, unlike a missing one: its level stays empty in `reaches`.
         if (!*range)
             continue;  // reached nowhere
         const GroundRange& reach = **range;
         if (!std::isfinite(reach.nearM) || !std::isfinite(reach.farM) || reach.nearM < 0)
             return std::nullopt;
-        // The first level reached starts at its own near edge, because `from` has no value yet.
-        const double start = std::max(from.value_or(reach.nearM), reach.nearM);
-        if (reach.farM > start)
-            bands.push_back({level, start, reach.farM});
-        from = std::max(start, reach.farM);
+        reaches[level] = reach;
     }
-    return bands;
+    return reaches;
 }
 
 bool ReadMounting(const MountingFigures& m, PictureScene& scene) {
@@ -106,6 +101,27 @@
         FarEdgeM(scene.cameraHeightM - scene.targetHeightM, scene.tiltRad, scene.halfAngleVRad);
     scene.targetInView = *m.targetInView;
     return true;
+}
+
+// Where several levels are reached the highest one holds, so each level's band starts where the
+// higher ones end, or at its own near edge if that is farther. Nearest band first.
+std::vector<LevelBand> BandsOf(const LevelReaches& reaches) {
+    std::vector<LevelBand> bands;
+    // No reach starts below 0, so the first level reached starts at its own near edge.
+    double from = 0;
+    // Runs from the last level to index 0: with reaches 0–10, 0–25, 0–50 and 0–100 m in that
+    // order the bands are 0–10, 10–25, 25–50 and 50–100. A level not reaching past `from` gets no
+    // band, and one reached nowhere leaves `from` unchanged.
+    for (int level = int(reaches.size()) - 1; level >= 0; --level) {
+        const std::optional<GroundRange>& reach = reaches[std::size_t(level)];
+        if (!reach)
+            continue;
+        const double start = std::max(from, reach->nearM);
+        if (reach->farM > start)
+            bands.push_back({level, start, reach->farM});
+        from = std::max(start, reach->farM);
+    }
+    return bands;
 }
 
 double ExtentM(const PictureScene& scene) {
@@ -156,10 +172,11 @@
         scene.farAtTargetM = scene.farEdgeGroundM;
         scene.targetInView = true;
     }
-    auto bands = scene.mounted ? BandsOnTheGround(figures) : BandsByDepth(figures);
-    if (!bands)
+    const std::optional<LevelReaches> reaches =
+        scene.mounted ? ReachesOnTheGround(figures) : ReachesByDepth(figures);
+    if (!reaches)
         return std::nullopt;
-    scene.bands = std::move(*bands);
+    scene.bands = BandsOf(*reaches);
     scene.extentM = ExtentM(scene);
     // The pictures draw the edges as lines and areas: one that never comes is drawn far away.
     const double never =
